The tests for audio drivers that hang cover a single device opened as the default route. They don't check what happens when the second of two devices hangs, when the late build ends in an error, or when a switch to the companion meets an open that was left behind. The layer whose pause blocks also hides two device properties: separate channel buffers and the stand-in default device. Devices behind it can therefore open differently from plain ones. Please cover these cases and make the blocking layer faithful, because a stuck driver can hold the sound card during a show.

The tests around drivers stuck in a build all follow one script. A device is told to hang while its stream is built, a request runs into it, the driver is released, and a request is then expected to succeed. That script is written out by hand in two tests, and the test with the blocking pause has its own copy of the retry loop. Each copy handles a single device, reached through the default route.

This leaves real situations without a check. A configuration may name two devices, and the second may be the one that hangs after the first is already built. A driver may come back late with an error instead of a stream. A user whose driver is stuck may also try the companion mode next, which is a natural thing to attempt. The guard that refuses requests while an old open is pending matters most in these situations.

The blocking layer has a weakness of its own. Its `Device` wrapper passes on the name, the configurations and the build, but not `takes_planar_float()`, whose base version returns false. Its `Host` wrapper passes on `default_output_device()` and `output_devices()`, but not `default_route_device()`, whose base version calls `default_output_device()`. Neither omission fails to compile, because both methods have defaults in the interface, so the wrapper quietly changes what the engine is told.

A concrete case shows the effect. Take a fake device with `planar` set to true. Directly on the fake layer, `takes_planar_float()` should answer true, and the stream gets one buffer per channel. Behind the present wrapper the same call answers false, so the engine is told that the device takes interleaved samples only. With the call forwarded, the answer is true in both places and `planar()` on the resulting stream is true as well.

For the default device, the base method leads to the wrapper's own `default_output_device()`. That is good enough as long as the inner host gives its stand-in through that same method. The interface separates the two methods precisely because a host may have no default of its own and still offer a stand-in for routes. Forwarding `default_route_device()` and wrapping its result keeps that distinction, and a null result stays null, as it does for the ordinary default.

Before adding cases, I move the shared script into the fixture. `set_hanging` switches the hang on or off by device name. `let_driver_return` switches it off and releases the waiting build, in that order, because a released build follows the device's script as it stands. `init_once_released` repeats a request while the answer is `kOpenStillPendingText` and returns the first other answer.

Addressing the device by name is more than a matter of taste. The present lines use `hosts[1].devices[0]` and need a comment to say that this is "Speakers". A test that has to make one of two devices hang reads better when the name in the script matches the name in the route. The lookup goes through all hosts, so two devices sharing a name would both hang, but the new cases use names that are probably unique in the standard list.

The retry helper has to keep the strength of the loops it replaces. It cannot use a fatal assertion, because it returns a value, so it records a failed expectation when the wait runs out and returns the last answer. The callers still check that answer, and a request that never gets past the guard therefore fails twice, with its text. An unexpected error still ends the loop at once instead of showing up as a timeout.

The first new case continues from a timed-out open and asks for the companion mode. It expects `kOpenStillPendingText`, an unchanged transport generation and no request recorded by the companion. After the release, the switch should succeed with exactly `status` and `startAudioBridge`. The fake layer should then list one stream in total, the late one, and none open. If the late stream were kept, the companion would probably find the card still in use.

The second new case puts "Interface" first and "Speakers" second, and only "Speakers" hangs. When the request times out, one stream has been built, belonging to "Interface", and one build is hanging. I deliberately don't use `expect_no_output()` at this point. The output thread is still inside the second build and may hold the first stream, so asking for an empty list would demand something the engine probably cannot do yet.

The same case then asks for "Interface" alone, a device with nothing wrong with it, and expects the pending refusal with no further build started. After the release, the two late streams and the two new ones make four in total. The first two must be closed and two must be open. That count distinguishes a proper clean-up from an engine that takes over a late stream or forgets the one built before the hang.

The third new case lets the late build fail. The device's script gets the same "in use" build error that the configuration table already covers, and the hang is released. The next real answer should be `kBusyText`, with no output left behind. Once the error is cleared, a plain request should work, and the only stream ever built is the one it opens. This shows that a late failure finishes the pending open just as a late success does.

The existing tests gain two smaller checks. While the first request is still waiting, a request for the companion mode is refused with `kOutputConnectingText`, like the forced one, and the companion is not contacted. With the blocked pause, going back to device streams is refused as pending while the old stream is still open. That second check sits before `open_gate()`, since it only means something while the pause is blocked.

The wrapper gets a test of its own in which the gate is opened before the first request, because a closed gate could block the engine's end and hang the run. It opens a named device and the default route with planar devices and expects both streams to be planar. It then replaces the hosts so that the default is "JACK::system" and expects a single stream on "system". None of this touches the engine, so any disagreement would point to a wrong expectation or a real fault, not to a change in behaviour.

@@ -161,6 +161,36 @@
   EngineState& st() { return *engine->state; }
 
   std::vector<std::shared_ptr<FakeStream>> open_streams() const { return layer->open_streams(); }
+
+  // Makes the builds of the named device hang, or stops that for builds to come. Going by the name keeps
+  // the script next to the route that names the same device.
+  void set_hanging(const std::string& device, bool hangs) {
+    layer->edit([&](std::vector<FakeHost>& hosts) {
+      for (FakeHost& host : hosts) {
+        for (FakeDevice& d : host.devices) {
+          if (d.name == device) d.hang_on_build = hangs;
+        }
+      }
+    });
+  }
+
+  // The script is changed first, since a released build follows the script as it then stands.
+  void let_driver_return(const std::string& device) {
+    set_hanging(device, false);
+    layer->release_hangs();
+  }
+
+  // Repeats a request while an open left behind still holds it up, and returns the first other answer. Any
+  // other error ends the loop too, so an unexpected failure is reported with its text and not as a timeout.
+  Result<uint32_t> init_once_released(const std::vector<AudioRouteInput>& routes,
+                                      const std::optional<std::string>& mode = std::nullopt) {
+    Result<uint32_t> answer = err("");
+    EXPECT_TRUE(wait_until([&] {
+      answer = init(routes, "*", mode);
+      return answer.ok() || answer.error_text() != kOpenStillPendingText;
+    }));
+    return answer;
+  }
 
   // The companion's channel file named by the last "startAudioBridge".
   std::string channel_path() const {
@@ -615,8 +645,8 @@
   // A deadline of 300 ms keeps the test short; the build below hangs until the test releases it,
   // so the request cannot succeed in time.
   start(300ms);
-  // devices[0] of the system host is "Speakers", which the default route opens.
-  layer->edit([](std::vector<FakeHost>& hosts) { hosts[1].devices[0].hang_on_build = true; });
+  // "Speakers" is the default device, which the default route opens.
+  set_hanging("Speakers", true);
   testing::arrange(st()).playing(true);
 
   // The request returns although the driver call has not. The hanging build stays behind on the
@@ -634,15 +664,8 @@
   EXPECT_EQ(st().transport.transport_generation.load(), transport);
 
   // The driver returns; the late stream is thrown away and the next request goes through.
-  layer->edit([](std::vector<FakeHost>& hosts) { hosts[1].devices[0].hang_on_build = false; });
-  layer->release_hangs();
-  // A placeholder that the loop overwrites. The loop also ends on any other error, so an
-  // unexpected failure is reported with its text and not as a timeout.
-  Result<uint32_t> again = err("");
-  ASSERT_TRUE(wait_until([&] {
-    again = init({});
-    return again.ok() || again.error_text() != kOpenStillPendingText;
-  }));
+  let_driver_return("Speakers");
+  const auto again = init_once_released({});
   ASSERT_TRUE(again.ok()) << again.error_text();
   EXPECT_EQ(open_streams().size(), 1u);
   // Two streams were built in all, the late one and the new one, and only one is open: the late
@@ -651,8 +674,82 @@
   EXPECT_EQ(st().output.output_state.load(), OutputState::Running);
 }
 
+// The companion would need the card that the stuck driver may still hold, so the switch has to wait for the
+// driver as another open does.
+TEST_F(OutputConfigTest, AnOpenLeftBehindAlsoHoldsUpTheSwitchToTheCompanion) {
+  start(300ms);
+  companion.answer("status", FakeCompanion::ready_status());
+  set_hanging("Speakers", true);
+  ASSERT_EQ(init({}).error_text(), kOpenTimedOutText);
+
+  const uint64_t transport = st().transport.transport_generation.load();
+  EXPECT_EQ(init({}, "*", "mixloft").error_text(), kOpenStillPendingText);
+  EXPECT_EQ(st().transport.transport_generation.load(), transport);
+  EXPECT_TRUE(companion.requests().empty()) << "refused before the companion is asked";
+
+  let_driver_return("Speakers");
+  const auto switched = init_once_released({}, "mixloft");
+  ASSERT_TRUE(switched.ok()) << switched.error_text();
+  EXPECT_EQ(companion.commands(), (std::vector<std::string>{"status", "startAudioBridge"}));
+  EXPECT_TRUE(st().output.bridge_mode.load());
+  // The late stream is the only one ever built, and it does not stay open beside the channel.
+  EXPECT_EQ(layer->streams().size(), 1u);
+  EXPECT_TRUE(open_streams().empty());
+}
+
+// The first device is already built when the second one hangs, so two streams have to be cleaned up later.
+TEST_F(OutputConfigTest, AHangingSecondDeviceLeavesNeitherStreamBehind) {
+  start(300ms);
+  const std::vector<AudioRouteInput> routes = {route("main", "Interface", 0, 1), route("phones", "Speakers", 0, 1)};
+  set_hanging("Speakers", true);
+  testing::arrange(st()).playing(true);
+  EXPECT_EQ(init(routes).error_text(), kOpenTimedOutText);
+  EXPECT_EQ(st().output.output_state.load(), OutputState::Failed);
+  EXPECT_FALSE(st().transport.playing.load());
+  // expect_no_output() would ask too much here: the output thread is still inside the second build
+  // and may hold the first stream until that returns.
+  ASSERT_EQ(layer->hanging_builds(), 1u);
+  ASSERT_EQ(layer->streams().size(), 1u);
+  EXPECT_EQ(layer->streams()[0]->device_name(), "Interface");
+
+  // Leaving the stuck device out does not help, and nothing more is built.
+  const uint64_t builds = layer->builds_started();
+  EXPECT_EQ(init({route("main", "Interface", 0, 1)}).error_text(), kOpenStillPendingText);
+  EXPECT_EQ(layer->builds_started(), builds);
+
+  let_driver_return("Speakers");
+  const auto again = init_once_released(routes);
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  // The two late streams come first in the list, followed by the two of the new request.
+  const auto built = layer->streams();
+  ASSERT_EQ(built.size(), 4u);
+  EXPECT_EQ(built[0]->state(), FakeStream::State::Closed);
+  EXPECT_EQ(built[1]->state(), FakeStream::State::Closed);
+  EXPECT_EQ(open_streams().size(), 2u);
+}
+
+// A late failure has to finish the pending open just as a late stream does.
+TEST_F(OutputConfigTest, ADriverThatReturnsLateWithAnErrorFreesTheNextRequest) {
+  start(300ms);
+  set_hanging("Speakers", true);
+  ASSERT_EQ(init({}).error_text(), kOpenTimedOutText);
+
+  layer->edit([](std::vector<FakeHost>& hosts) {
+    hosts[1].devices[0].build_error = "stream open failed: HRESULT -2004287478";
+  });
+  let_driver_return("Speakers");
+  // The error is the new request's own; the late one had nobody left to report to.
+  EXPECT_EQ(init_once_released({}).error_text(), kBusyText);
+  expect_no_output();
+
+  layer->edit([](std::vector<FakeHost>& hosts) { hosts[1].devices[0].build_error.reset(); });
+  const auto opened = init({});
+  ASSERT_TRUE(opened.ok()) << opened.error_text();
+  EXPECT_EQ(layer->streams().size(), 1u) << "failed builds leave no stream";
+}
+
 TEST_F(OutputConfigTest, ASecondRequestIsRefusedAtOnceWhileTheFirstWaits) {
-  layer->edit([](std::vector<FakeHost>& hosts) { hosts[1].devices[0].hang_on_build = true; });
+  set_hanging("Speakers", true);
   // The first request runs on its own thread, because it blocks until the build returns and holds
   // the configuration lock all that time.
   auto first = std::async(std::launch::async, [&] { return init({}); });
@@ -663,15 +760,17 @@
   // Even a forced request is refused. The text differs from the one for an open left behind by a
   // timeout: here another request is still waiting for its result.
   EXPECT_EQ(init({}, "*", std::nullopt, true).error_text(), kOutputConnectingText);
+  // Neither does the other mode get past the waiting request.
+  EXPECT_EQ(init({}, "*", "mixloft").error_text(), kOutputConnectingText);
+  EXPECT_TRUE(companion.requests().empty());
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "refused while the first still waits";
   EXPECT_EQ(st().transport.transport_generation.load(), transport);
   // The refused request must not mark the outputs as failed while the first one is still
   // connecting them.
   EXPECT_EQ(st().output.output_state.load(), OutputState::Connecting);
 
-  layer->edit([](std::vector<FakeHost>& hosts) { hosts[1].devices[0].hang_on_build = false; });
-  layer->release_hangs();
-  // The first request is not harmed by the refused one and ends as if it had been alone.
+  let_driver_return("Speakers");
+  // The first request is not harmed by the refused ones and ends as if it had been alone.
   auto opened = first.get();
   ASSERT_TRUE(opened.ok()) << opened.error_text();
   EXPECT_EQ(st().output.output_state.load(), OutputState::Running);
@@ -1059,6 +1158,8 @@
     Result<std::vector<SupportedOutputRange>> supported_output_configs() override {
       return inner_->supported_output_configs();
     }
+    // The interface answers false by default, which would turn a planar device into an interleaved one.
+    bool takes_planar_float() const override { return inner_->takes_planar_float(); }
     // A failed build is passed on as it is; only a stream that was really built gets the blocking
     // pause.
     Result<std::unique_ptr<devices::OutputStream>> build_output_stream(const devices::StreamRequest& request,
@@ -1083,6 +1184,11 @@
       auto d = inner_->default_output_device();
       return d ? std::make_unique<Device>(std::move(d), gate_) : nullptr;
     }
+    // Asked of the inner host itself, which may have a stand-in where it has no default device.
+    std::unique_ptr<devices::Device> default_route_device() override {
+      auto d = inner_->default_route_device();
+      return d ? std::make_unique<Device>(std::move(d), gate_) : nullptr;
+    }
     // Devices found by name come from this list, so they need the same wrapping as the default
     // one.
     Result<std::vector<std::unique_ptr<devices::Device>>> output_devices() override {
@@ -1101,6 +1207,30 @@
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
+// The blocking pause has to be the only difference the layer makes, or its tests would run on other devices
+// than they script.
+TEST_F(OutputConfigTest, DevicesBehindTheGateOpenAsTheyDoWithoutIt) {
+  auto stuck = std::make_shared<StuckPauseLayer>(layer);
+  // Opened at once: a closed gate would also block the end of the engine.
+  stuck->open_gate();
+  start(8s, stuck);
+  layer->edit([](std::vector<FakeHost>& hosts) {
+    for (FakeDevice& d : hosts[1].devices) d.planar = true;
+  });
+  // One device found by its name and one through the default route, since the two are wrapped in
+  // different places.
+  ASSERT_TRUE(init({route("main", "Interface", 0, 1), route("phones")}).ok());
+  ASSERT_EQ(open_streams().size(), 2u);
+  for (const auto& stream : open_streams()) EXPECT_TRUE(stream->planar()) << stream->device_name();
+
+  // The default route also reaches a device that only the other host lists.
+  layer->set_hosts({FakeHost{HostId{HostRole::Driver, "JACK"}, {fake_device("system")}, std::nullopt, {}, {}},
+                    system_host({}, "JACK::system")});
+  ASSERT_TRUE(init({}).ok());
+  ASSERT_EQ(open_streams().size(), 1u);
+  EXPECT_EQ(open_streams()[0]->device_name(), "system");
+}
+
 TEST_F(OutputConfigTest, DevicesThatWillNotLetGoFailTheSwitchToTheCompanion) {
   auto stuck = std::make_shared<StuckPauseLayer>(layer);
   // The second engine replaces the fixture's, so its streams pass through the blocking layer while
@@ -1116,15 +1246,15 @@
   EXPECT_FALSE(st().output.bridge_mode.load());
   EXPECT_TRUE(companion.requests().empty()) << "the companion is not asked while our devices hold the card";
 
+  // The way back to device streams is held up as well, since the old stream is still in its pause.
+  EXPECT_EQ(init({}).error_text(), kOpenStillPendingText);
+  EXPECT_EQ(open_streams().size(), 1u);
+
   // Once the driver lets go, the handed-back ticket is finished and the switch can be made.
   stuck->open_gate();
   // The first tries may still meet the unfinished ticket, which the output thread holds until the
-  // pause has returned. Any other error ends the loop and is shown below.
-  Result<uint32_t> again = err("");
-  ASSERT_TRUE(wait_until([&] {
-    again = init({}, "*", "mixloft");
-    return again.ok() || again.error_text() != kOpenStillPendingText;
-  }));
+  // pause has returned.
+  const auto again = init_once_released({}, "mixloft");
   EXPECT_TRUE(again.ok()) << again.error_text();
 }
 
